The order in which a farm's managers come up is written out twice, once in AddManagers and once in StartManagers, and the two lists are kept in step only by a comment. A manager that is put into the first list and forgotten in the second is created and wired but never goes live, and nothing reports it. Please have the order stated in one place that both phases follow, so that a new manager is placed once. Existing farms must see no difference: same managers, object names, wiring, order, and null pointers for those left out.

Building a farm takes two calls. AddManagers creates the managers that a ManagerChoice picks and returns a Managers struct of pointers. StartManagers takes that struct and activates each manager's object. The split exists so that a caller can set tuning on the managers before they go live, and both the default farm and the tests' small farms rely on it.

The weakness is that each phase spells out the sequence for itself. AddManagers has five if statements, for haptics, inventory, tiles, roster and input. StartManagers has five Start calls, for vibration, inventory, tileManager, mergeManager and input. The comment above StartManagers admits that the order is repeated by hand and that a new manager needs its line at the same place in both. The compiler checks none of that.

The two possible mistakes fail differently. If someone adds a sixth manager to AddManagers and forgets StartManagers, its pointer is non-null and its fields are wired, but its object stays inactive, so none of its per-frame work runs. If the line is added at a different place in the second list, every manager does start, but in an order that differs from the order of creation. The second mistake is harder to notice, because the farm probably still works until one manager depends on another being up first.

The cause is that the knowledge about one manager is scattered. Its flag and its slot in Managers meet only in AddManagers, its object name sits inside its own helper (or, for vibration, in AddManagers itself), and its slot appears again in StartManagers. What I want is one description per manager that holds the object name, the ManagerChoice flag, the Managers slot and the function that fills its fields, plus one function that goes through these descriptions in order. Both phases then use that function.

The managers have different types, so a plain array of descriptions does not work without erasing the type. I could store the slots as Component pointers, but Managers exposes typed pointers that callers use, and that struct must stay as it is. A small template, ManagerEntry, keeps the types: its slot is a pointer to a member of type T*, and its wire function takes a T&. ForEachManager then calls a generic visitor once per entry. The calls are ordinary statements, so their order is the order in which they are written.

A smaller remedy would be to have AddManagers record the managers in a vector as it creates them and have StartManagers walk that vector. That would need a new member in Managers, which belongs to the header, and a caller that fills Managers by hand would get nothing started. Deriving the order from the entries leaves the interface alone and still starts whatever non-null pointers the struct holds.

The helpers change shape as a consequence. Today AddInventory, AddTileManager, AddMergeManager and AddInput each call AddManager with a name, set fields and return a reference. Once the name lives in the entry, creation can happen in one place, so the helpers become WireInventory, WireTileManager, WireMergeManager and WireInput, which receive a manager that already exists and only assign its fields. The assignments themselves stay as they are. VibrationManager has no helper today because it takes nothing from FarmParts, so its entry leaves the wire function null, and AddManagers checks for that before calling it.

Take a choice in which haptics and tiles are false and the other three flags are true. Under the present code, AddManagers creates "Inventory Manager", "Merge Manager" and "Input Manager" in that order and leaves vibration and tileManager null, and StartManagers then activates the three. Under the new code, the visitor returns early for the entries whose flags are false, so the same three objects are created in the same order and the same two pointers stay null. StartManagers visits all five entries, and Start skips the two null pointers through its existing check.

Now take the default choice, with all five flags true, and suppose that a sixth manager is introduced between tiles and roster. Under the present code, a line in AddManagers alone gives six wired managers, of which StartManagers activates five. Under the new code, one entry between those of TileManager and MergeManager makes it the fourth to be created and also the fourth to be started. The flag and the slot still have to be declared in the header, and a flag declared without an entry would still have no effect, but the two phases can no longer disagree with each other.

A few language details need care. In choice.*entry.chosen the member access on entry binds first, so the expression reads the flag as intended, but negating it needs parentheres around the whole expression. The visitor in AddManagers needs the manager's type in order to call AddManager<T>, so I write it as a lambda with an explicit template parameter, which C++20 allows and which the program already requires because its routines are coroutines. I also name the type in each entry instead of having it deduced, since not every compiler deduces template arguments for aggregates.

The timing of creation and wiring stays the same. Each manager is created, wired and stored before the next one is created, just as now, and nothing is activated until StartManagers runs. The parts of a manager that is not chosen are still never read, because the early return comes before the wire call, so the comment about leaving them at their defaults remains true. The opening comment and the one above StartManagers do need new wording, because the first speaks of a helper that makes each manager and the second describes the manual repetition.

A test should pin down the behaviour that both phases share. With the default choice, the five objects should appear in the scene in the order vibration, inventory, tile, merge, input, each inactive after AddManagers and active after StartManagers. With a partial choice such as the one above, the omitted pointers should be null, no objects with their names should exist, and StartManagers should run without touching them. One check on a wired field per manager that takes something from FarmParts, for instance that input.planeMask equals masks.treePlane, would confirm that each of those entries is paired with the right wire function.

@@ -1,9 +1,9 @@
 /*
  * Builds a farm's managers in two phases. AddManagers makes the managers picked by a
- * ManagerChoice, each through a helper that fills its fields from FarmParts, and returns pointers
- * to them. StartManagers takes that same struct and activates them one after another, with a null
- * pointer standing for a manager left out. FarmMasks turns the farm's layers into the masks that
- * FarmParts carries to the input manager.
+ * ManagerChoice, fills their fields from FarmParts and returns pointers to them. StartManagers
+ * takes that same struct and activates them one after another, with a null pointer standing for a
+ * manager left out. Both phases go through ForEachManager, the one place that states the order.
+ * FarmMasks turns the farm's layers into the masks that FarmParts carries to the input manager.
  */
 #include "farm/farm_wiring.h"
 
@@ -31,30 +31,23 @@
     if (manager) manager->Object().SetActive(true);
 }
 
-InventoryManager& AddInventory(Scene& scene, const FarmParts& parts) {
-    InventoryManager& inventory = AddManager<InventoryManager>(scene, "Inventory Manager");
+void WireInventory(InventoryManager& inventory, const FarmParts& parts) {
     inventory.availableResources = parts.resources;
-    return inventory;
 }
 
-TileManager& AddTileManager(Scene& scene, const FarmParts& parts) {
-    TileManager& tiles = AddManager<TileManager>(scene, "Tile Manager");
+void WireTileManager(TileManager& tiles, const FarmParts& parts) {
     tiles.tiles = parts.tiles;
     tiles.smokePart = parts.smoke;
-    return tiles;
 }
 
-MergeManager& AddMergeManager(Scene& scene, const FarmParts& parts) {
-    MergeManager& roster = AddManager<MergeManager>(scene, "Merge Manager");
+void WireMergeManager(MergeManager& roster, const FarmParts& parts) {
     roster.boxTemplate = parts.box;
     roster.highLightVFX = parts.highlight;
     roster.animalDatabase = parts.animals;
     roster.animalIconDatabase = parts.animalIcons;
-    return roster;
 }
 
-InputManager& AddInput(Scene& scene, const FarmParts& parts) {
-    InputManager& input = AddManager<InputManager>(scene, "Input Manager");
+void WireInput(InputManager& input, const FarmParts& parts) {
     const InputMasks& masks = parts.masks;
     input.interactableMask = masks.interactable;
     input.treeMask = masks.tree;
@@ -70,7 +63,32 @@
     input.cameraTransform = Handle<SceneObject>(parts.cameraTransform);
     input.ShredderGroup = Handle<SceneObject>(parts.shredderGroup);
     input.shrederModel = Handle<SceneObject>(parts.shredderModel);
-    return input;
+}
+
+// What the two phases need to know of one manager.
+template <class T>
+struct ManagerEntry {
+    const char* name;             // of the object the manager sits on
+    bool ManagerChoice::*chosen;  // the flag that picks it
+    T* Managers::*slot;           // where AddManagers leaves it and StartManagers finds it
+    // Fills its fields; null for a manager that takes nothing from FarmParts.
+    void (*wire)(T&, const FarmParts&) = nullptr;
+};
+
+// Hands `visit` the entry of every manager, in the order they are added and started. A new manager
+// needs one entry here, at its place in that order.
+template <class Visit>
+void ForEachManager(Visit visit) {
+    visit(ManagerEntry<VibrationManager>{"Vibration Manager", &ManagerChoice::haptics,
+                                         &Managers::vibration});
+    visit(ManagerEntry<InventoryManager>{"Inventory Manager", &ManagerChoice::inventory,
+                                         &Managers::inventory, WireInventory});
+    visit(ManagerEntry<TileManager>{"Tile Manager", &ManagerChoice::tiles,
+                                    &Managers::tileManager, WireTileManager});
+    visit(ManagerEntry<MergeManager>{"Merge Manager", &ManagerChoice::roster,
+                                     &Managers::mergeManager, WireMergeManager});
+    visit(ManagerEntry<InputManager>{"Input Manager", &ManagerChoice::input,
+                                     &Managers::input, WireInput});
 }
 
 }  // namespace
@@ -95,22 +113,18 @@
 // their defaults.
 Managers AddManagers(Scene& scene, const FarmParts& parts, ManagerChoice choice) {
     Managers managers;
-    if (choice.haptics) managers.vibration = &AddManager<VibrationManager>(scene, "Vibration Manager");
-    if (choice.inventory) managers.inventory = &AddInventory(scene, parts);
-    if (choice.tiles) managers.tileManager = &AddTileManager(scene, parts);
-    if (choice.roster) managers.mergeManager = &AddMergeManager(scene, parts);
-    if (choice.input) managers.input = &AddInput(scene, parts);
+    ForEachManager([&]<class T>(const ManagerEntry<T>& entry) {
+        if (!(choice.*entry.chosen)) return;
+        T& manager = AddManager<T>(scene, entry.name);
+        if (entry.wire) entry.wire(manager, parts);
+        managers.*entry.slot = &manager;
+    });
     return managers;
 }
 
-// Repeats the order of AddManagers by hand: a new manager needs its line at the same place in
-// both.
+// Follows the same entries as AddManagers, so the managers start in the order they were added.
 void StartManagers(const Managers& managers) {
-    Start(managers.vibration);
-    Start(managers.inventory);
-    Start(managers.tileManager);
-    Start(managers.mergeManager);
-    Start(managers.input);
+    ForEachManager([&](const auto& entry) { Start(managers.*entry.slot); });
 }
 
 }  // namespace mf::farm_wiring
